The crash test for saving preferences starts only from a device that already has a saved file. A device's first save, with no earlier file to fall back on, is not covered: dying in it should leave either an empty store or the complete new state, with nothing logged, and the next save should keep exactly what was recovered. The test also takes a child process that could not be started or waited for as a completed save, so the resulting failure blames the preferences. Such problems should be reported as what they are.

The test forks a child that loads the old state, applies `kNewState` and calls `AppPrefs::Flush`, with an observer that sends SIGKILL at a chosen event. The parent then restarts on the same directory and accepts either of two tables. Everything about the start is fixed: the pristine device always applies `kOldState` and flushes it, and the child exits with 3 if `Loaded()` differs from `kOldState`. So each sweep begins with a file on disk and a hash that vouches for it.

The first save on a device is a different situation. `WritePrefsFile` takes the hash of the loadable file on disk as an optional, and on a first save there is no such file. The settings store gets the new hash before the new file is in place, so a death between those two writes leaves a hash with no file beside it. `ReadPrefsFile` is documented to give nothing, silently, for a missing file, so the right result there is an empty store and an empty log. The present test never reaches that combination.

The second weakness is in how the parent reads the child's fate. `::fork` returns -1 when it cannot create a process, and the present code only asks whether the result is 0. The parent goes on to `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED` with an exit status of 0, so the function returns `Ending::Completed`.

Take event 0 with a failed fork as an example. Under the present lines the ending is `Completed`, the copied directory still loads as `kOldState`, and the check against both tables passes. Then `EXPECT_EQ(loaded, kNewState)` fails and prints two preference tables, as if a finished save had lost its data. With the new lines the function records a failure that carries the system's error text and returns `Ending::Failed`, so `ASSERT_NE` stops the sweep at event 0 before any table is compared.

The wait needs the same care. `::waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and that too leaves `status` at 0 today while the child may still be writing into the directory. An interruption is not an error, so I repeat the call in that case. If the result is anything other than the child's own pid after that, I report it and return `Failed`, since the status then says nothing about the child.

For the first save I want the same sweep and the same checks, not a shorter copy of them. A second test body with its own loop would duplicate the restart, the log check and the save after recovery, and the two would drift apart. So the existing body becomes a function, `KillSaveAtEveryEvent`, that takes the old state and the smallest acceptable number of kills. The existing test keeps its name and calls it with `kOldState` and 300, which leaves its bound as strict as before. The function returns void because the `ASSERT_` macros need that.

An empty old state stands for the device that has never saved. I do not call `Apply` and `Flush` for it, because `DeleteAll` does not mark the store as changed and a flush would then have nothing to write anyway. To be sure that each sweep starts where it claims to, the function checks that the file at `PrefsFilePath` exists exactly when the old state is not empty. Without that check, a stray file in the pristine directory could turn the first-save case into an ordinary overwrite without anyone noticing.

The child has to know the start state as well. If I passed it an empty directory under the present comparison with `kOldState`, `Loaded()` would give an empty table, the child would exit with 3, and the first event would end as `Failed`. `SaveNewStateDyingAt` therefore takes the old state as a parameter and compares against that. `Loaded` itself can stay as it is, because it probes the keys of both tables and gives an empty table when none of them is there.

Now follow event 0 of a first save through the new lines. The child is killed before the first step of the first write, so the restarted device loads an empty table. That equals the old state and counts as `old`. The test then sets `Coins` to 0 and flushes, and the next device must load a table holding `Coins` with 0 and none of the other known keys. A death after the new file's rename should instead load all six entries of `kNewState` and count as `fresh`.

That last check on the whole table is new for both cases. Today the content loaded after a recovery and a further save is judged by `Coins` alone, so a save that lost `Profile`, or one that brought back `Friends` from the dead child's attempt, would pass. This matters most for the first save, where the recovered store can be empty and any extra key can then only come from the save that died. The expected table is the recovered one with `Coins` replaced, so it follows from values the test already holds.

The bound on the number of kills needs its own value for the first save. There is no previous hash to store and later remove, so the settings writes are smaller, and the last one may probably be skipped altogether. I do not want to carry 300 over on a guess. The serialised text of `kNewState` is well over 100 characters by itself, and each byte written is one event, so 100 is a safe floor that still shows the sweep went through the file's bytes. The checks that both `old` and `fresh` are above zero apply as well, which pins down that both outcomes really occur.

The comment at the top also has to change. It promises that a killed save never leaves a fresh store, which is wrong for a device with nothing saved, where an empty store is the old state. I limit that promise to stores with saved preferences and describe the first save separately. The cost is a second sweep of forked children, which should be shorter than the existing one because less is written.

@@ -1,13 +1,20 @@
-// A save killed at any point leaves the old or the new preferences, never a fresh store.
+// A save killed at any point leaves the old or the new preferences, never a fresh store in place of
+// saved ones.
 //
 // A child process loads the old state, sets the new one and saves; an observer on the atomic file
 // writes kills it (SIGKILL) just before event K, where the events are every step of each write and
 // every byte written. K runs from 0 until the save completes, so each run dies at another point: in
 // the settings store's write of the new hash, in the file's temporary write, before or after its
 // fsync and rename, between the file and the final settings write, and so on.
+//
+// The old state is a saved one, or none: at a device's first save there is no file to fall back on,
+// and a death before the new file is in place leaves an empty store without a word in the log.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +71,16 @@
 
 enum class Ending { Killed, Completed, Failed };
 
-Ending SaveNewStateDyingAt(const std::filesystem::path& dataDir, std::size_t event) {
+Ending SaveNewStateDyingAt(const std::filesystem::path& dataDir, const PrefsTable& oldState, std::size_t event) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+    return Ending::Failed;
+  }
   if (child == 0) {
     engine::Harness harness{{.name = "crash", .dataDir = dataDir}};
     engine::DeviceScope scope(harness.device());
-    if (Loaded() != kOldState) ::_exit(3);
+    if (Loaded() != oldState) ::_exit(3);
     Apply(kNewState);
     killAtEvent = event;
     eventsSoFar = 0;
@@ -77,37 +88,47 @@
     ::_exit(AppPrefs::Flush() ? 0 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {  // the status says nothing then, and its 0 would read as a completed save
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return Ending::Failed;
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Completed : Ending::Failed;
 }
 
-TEST(AppPrefsCrashTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewState) {
+// Saves the new state over the old one again and again, each time killed one event later, until a
+// save completes. An empty old state stands for a device that has never saved its preferences.
+void KillSaveAtEveryEvent(const PrefsTable& oldState, int leastKilled) {
   engine::Harness pristine{{.name = "crash"}};
-  {
+  if (!oldState.empty()) {
     engine::DeviceScope scope(pristine.device());
-    Apply(kOldState);
+    Apply(oldState);
     ASSERT_TRUE(AppPrefs::Flush());
   }
+  ASSERT_EQ(std::filesystem::exists(PrefsFilePath(pristine.device())), !oldState.empty());
   const auto runDir = pristine.DataDir().string() + "-run";
   int killed = 0, old = 0, fresh = 0;
   for (std::size_t event = 0;; ++event) {
     ASSERT_LT(event, 5000u) << "the save never completed";
     CopyDirectory(pristine.DataDir(), runDir);
-    const Ending ending = SaveNewStateDyingAt(runDir, event);
+    const Ending ending = SaveNewStateDyingAt(runDir, oldState, event);
     ASSERT_NE(ending, Ending::Failed) << "at event " << event;
 
     engine::Harness restarted{{.name = "crash", .dataDir = runDir}};
     engine::DeviceScope scope(restarted.device());
     const PrefsTable loaded = Loaded();
-    ASSERT_TRUE(loaded == kOldState || loaded == kNewState) << "at event " << event;
+    ASSERT_TRUE(loaded == oldState || loaded == kNewState) << "at event " << event;
     ASSERT_TRUE(restarted.device().GetLog().Lines().empty()) << restarted.device().GetLog().Lines()[0];
     if (ending == Ending::Completed) {
       EXPECT_EQ(loaded, kNewState);
       break;
     }
     ++killed;
-    (loaded == kOldState ? old : fresh)++;
+    (loaded == oldState ? old : fresh)++;
     // The recovered state saves and loads again, whichever hash vouched for it.
     AppPrefs::SetInt("Coins", static_cast<std::int32_t>(event));
     ASSERT_TRUE(AppPrefs::Flush());
@@ -115,13 +136,26 @@
     engine::Harness again{{.name = "crash", .dataDir = runDir}};
     engine::DeviceScope againScope(again.device());
     ASSERT_EQ(AppPrefs::GetInt("Coins", -1), static_cast<std::int32_t>(event)) << "at event " << event;
+    // Nothing recovered is lost, and nothing of the save that died comes back.
+    PrefsTable resaved = loaded;
+    resaved["Coins"] = static_cast<std::int32_t>(event);
+    ASSERT_EQ(Loaded(), resaved) << "at event " << event;
   }
   std::filesystem::remove_all(runDir);
-  EXPECT_GE(killed, 300);
+  EXPECT_GE(killed, leastKilled);
   EXPECT_GT(old, 0);
   EXPECT_GT(fresh, 0);
   std::printf("killed at %d points: %d loaded the old state, %d the new one\n", killed, old, fresh);
 }
 
+TEST(AppPrefsCrashTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewState) {
+  KillSaveAtEveryEvent(kOldState, 300);
+}
+
+TEST(AppPrefsCrashTest, AFirstSaveKilledAtAnyPointLeavesAnEmptyStoreOrTheNewState) {
+  // Fewer events than above, as there is no previous hash to keep; the new file alone has over 100.
+  KillSaveAtEveryEvent({}, 100);
+}
+
 }  // namespace
 }  // namespace quorrel
